The filled mailbox that the mail store tests share puts no letters in Deleted. Tests that save, load, list or damage that mailbox therefore compare an empty Deleted folder with another empty one, and would pass even if its letters were lost on reading. Give the shared mailbox letters in Deleted, and make the truncated-file, damaged-file, listing and failed-save tests check them. Where a damaged or truncated file leaves some letters readable, the tests should compare the contents of those letters in all four folders, because matching counts alone can hide wrong letters.

Fill builds the store that half of the KMailBoxTest tests start from. It adds the Sent letters "s1" and "s2" and then goes straight on to Contacts, so nothing is ever put in Deleted. The file format has four folders, and the last of them holds a zero count in every file made from this store alone. A check on Deleted that starts from Fill compares zero letters with zero letters.

The listing test shows the consequence best. It runs folder from -1 to 3 and compares each listing with one full load. For index 3, which is Deleted, the full load has no letters, so the listing is expected to have none either. A LoadListing that passed over Deleted's letters instead of keeping them would give exactly that result. The test would pass while the folder was broken.

The truncated-file test has the same gap and another one beside it. Its Case holds expected counts for Inbox, Outbox, Sent and Contacts but has no field for Deleted. After the counts, it compares the contents of the loaded letters for Inbox only. A letter that survives a cut in Outbox or Sent is counted but never looked at.

The damaged-file test compares the listing's letters with the full load's letters by Count alone. If both sides keep one letter but the listing has filled it from the wrong offset, the counts still agree. LoadListing is documented to keep the folder's letters with the same errors as Load, and here it is called with texts on. The letters themselves should therefore be equal, and the test can say so.

The root cause is in the fixture, so that is where I start. Fill gets two Deleted letters: "d1", a read letter with a server Id, and "d2", an unread one with SaveOnly set and a Cyrillic text. Two letters are better than one because a fault in the second then has a complete first letter in front of it. The tests can check that the complete letter is kept and the incomplete one is not. I could give each test its own Deleted letters instead, but then the next test that uses Fill would inherit the same hole.

For the contents I want one small helper, ExpectFirstLettersOf, which checks that the loaded folder holds the first letters of the expected one, in order. A partial load is a prefix of the folder, so the helper runs over the letters that were loaded. It first asserts that there are no more of them than expected, so an overlong result fails cleanly instead of indexing past the end. It does not replace the count checks, since an empty folder is a valid prefix of anything. Each caller keeps its own exact count.

The new cuts need the offset where the folders end. HeaderAndFolders already builds those bytes by hand, so its size is that offset, and subtracting the record size of the last Deleted letter gives the end of the first one. Cutting one byte before the end of "d1" must leave 0 Deleted letters, and cutting one byte before the end of "d2" must leave 1. A cut exactly at the end of the folders must leave 2 letters and no contacts, because the Contacts count is missing. Load is documented to keep the letters read completely before the fault, so all three expectations follow from its contract.

The existing cut positions stay valid. The first three are measured forward from the Inbox count, and Deleted comes after Inbox in the file. The position inside "zed" and the one before the last byte of the file are measured back from the end, behind the folders. What changes in those rows is only the extra column: 0 for the three cuts inside Inbox, and 2 for the two cuts that fall after all the folders.

The damaged-file test also writes bad lengths into the Text length of Outbox's letter. I do the same for "d2", because a listing of any other folder has to pass over that letter and must still fail as Load does. Its length field sits at the start of the record plus 4 bytes of Id, 4 bytes of title length and the title itself. The values -1, 0x7fffffff and the whole file's size are all invalid at this offset too, since fewer bytes than the file's size remain after it. The test already ends by checking that the Outbox offset really points at the Text length, and the Deleted offset needs the same check, or a miscounted offset would damage some other field unnoticed.

Take -1 written into the Text length of "d2" as an example. Today there is no such letter, and for index 3 the damaged-file test compares a count of 0 with a count of 0, whatever the damage. With the new lines, the full load keeps "d1" and stops with the read error. A listing of Deleted has to report the same error, hold 1 letter and match "d1" field by field. A listing that lost the letter would give 0 against 1 and fail.

The failed-save test describes what the store must still hold after a full disk, and it counts Inbox, Outbox and Contacts. With Deleted filled, I extend that condition to 2 Sent and 2 Deleted letters and correct the comment to match. The check runs after the save has failed with the expected message, and a save has no reason to touch either folder.

Finally, the listing test should not be able to slip back to comparing nothing. I assert there that the full load has at least one letter in each of the four folders before the listings are compared with it. Other tests that use Fill should need no change, probably, as long as they derive their expected bytes from the store rather than from fixed sizes. Their files only grow by two short records, so run time is no concern.

@@ -78,6 +78,16 @@
     EXPECT_EQ(want.SaveOnly, got.SaveOnly);
 }
 
+// got must hold the first letters of want, in want's order, as a load that stopped at a fault
+// leaves them. How many there must be is the caller's check.
+void ExpectFirstLettersOf(const TLetterList& want, const TLetterList& got) {
+    ASSERT_LE(got.Count(), want.Count());
+    for (int i = 0; i < got.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLetter(*want[i], *got[i]);
+    }
+}
+
 class KMailBoxTest : public ::testing::Test {
 protected:
     TempDir Dir;
@@ -97,6 +107,9 @@
         box.Outbox.Add(outgoing);
         box.Sent.Add(MakeLetter(0, "s1", "x", "me", "dave", 1.0, 2.0, 1, 1));
         box.Sent.Add(MakeLetter(0, "s2", "y", "me", "erin", 3.0, 4.0, 1, 0));
+        // Two letters, so that a fault in the second leaves a complete one before it.
+        box.Deleted.Add(MakeLetter(12, "d1", "gone\r\n", "frank", "me", 5.0, 6.0, 1, 0));
+        box.Deleted.Add(MakeLetter(0, "d2", Cp("удалено"), "me", "grace", 7.0, 8.0, 0, 1));
         // Added out of order and in mixed case; the list keeps them as Alice, bob, zed.
         for (const char* c : {"zed", "Alice", "bob"})
             box.Contacts.Add(c);
@@ -415,16 +428,22 @@
     const std::size_t insideZed = full.size() - 18 - 22 - 2;
     const std::size_t firstLetter = Bytes().Letter(*box.Inbox[0]).Data.size();
     const std::size_t secondLetter = Bytes().Letter(*box.Inbox[1]).Data.size();
+    // Deleted is the last folder: its second letter ends where the folders end.
+    const std::size_t foldersEnd = HeaderAndFolders(box).Data.size();
+    const std::size_t lastDeleted = Bytes().Letter(*box.Deleted[1]).Data.size();
     struct Case {
         std::size_t Cut;
-        int Inbox, Outbox, Sent, Contacts;
+        int Inbox, Outbox, Sent, Deleted, Contacts;
     };
     const Case cases[] = {
-        {inboxStart + 2, 0, 0, 0, 0},                              // inside the Inbox count
-        {inboxStart + firstLetter - 1, 0, 0, 0, 0},                // last byte of letter 1 missing
-        {inboxStart + firstLetter + secondLetter + 5, 2, 0, 0, 0}, // inside letter 3
-        {insideZed, 3, 1, 2, 2},
-        {full.size() - 1, 3, 1, 2, 3}, // last byte of the last title
+        {inboxStart + 2, 0, 0, 0, 0, 0},                              // inside the Inbox count
+        {inboxStart + firstLetter - 1, 0, 0, 0, 0, 0},                // last byte of letter 1 missing
+        {inboxStart + firstLetter + secondLetter + 5, 2, 0, 0, 0, 0}, // inside letter 3
+        {foldersEnd - lastDeleted - 1, 3, 1, 2, 0, 0},                // last byte of Deleted's letter 1
+        {foldersEnd - 1, 3, 1, 2, 1, 0},                              // last byte of Deleted's letter 2
+        {foldersEnd, 3, 1, 2, 2, 0},                                  // no Contacts count
+        {insideZed, 3, 1, 2, 2, 2},
+        {full.size() - 1, 3, 1, 2, 2, 3}, // last byte of the last title
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Cut);
@@ -441,9 +460,12 @@
         EXPECT_EQ(c.Inbox, loaded.Inbox.Count());
         EXPECT_EQ(c.Outbox, loaded.Outbox.Count());
         EXPECT_EQ(c.Sent, loaded.Sent.Count());
+        EXPECT_EQ(c.Deleted, loaded.Deleted.Count());
         EXPECT_EQ(c.Contacts, loaded.Contacts.Count());
-        for (int i = 0; i < loaded.Inbox.Count(); ++i)
-            ExpectSameLetter(*box.Inbox[i], *loaded.Inbox[i]);
+        ExpectFirstLettersOf(box.Inbox, loaded.Inbox);
+        ExpectFirstLettersOf(box.Outbox, loaded.Outbox);
+        ExpectFirstLettersOf(box.Sent, loaded.Sent);
+        ExpectFirstLettersOf(box.Deleted, loaded.Deleted);
     }
 }
 
@@ -506,6 +528,9 @@
         box.Save();
         TKMailBox whole("me", Path);
         whole.Load();
+        // Each folder must have letters, or comparing its listing would prove nothing.
+        for (int folder = 0; folder < 4; ++folder)
+            ASSERT_GT(FolderAt(whole, folder)->Count(), 0) << "folder " << folder;
         // Every folder from -1 to 3, with and without texts, is compared against one full load.
         for (int folder = -1; folder < 4; ++folder) {
             for (const bool texts : {false, true}) {
@@ -540,12 +565,19 @@
     for (int i = 0; i < box.Inbox.Count(); ++i)
         textLengthAt += Bytes().Letter(*box.Inbox[i]).Data.size();
     textLengthAt += 4 + 4 + 4 + 3;
+    // The Text length of Deleted's last letter is damaged the same way. That letter ends the
+    // folders, and its Text length follows the Id, the title length and the title.
+    const TLetter& lastDeleted = *box.Deleted[box.Deleted.Count() - 1];
+    const std::size_t deletedTextLengthAt =
+        HeaderAndFolders(box).Data.size() - Bytes().Letter(lastDeleted).Data.size() + 4 + 4 + lastDeleted.Title.size();
     // -1 is negative, 0x7fffffff lies far past the end, and the whole file's size still runs past
-    // the end from this offset.
-    for (const std::int32_t length : {-1, 0x7fffffff, static_cast<std::int32_t>(full.size())}) {
-        std::string bad = full;
-        bad.replace(textLengthAt, 4, Le(length));
-        damaged.push_back(bad);
+    // the end from either offset.
+    for (const std::size_t at : {textLengthAt, deletedTextLengthAt}) {
+        for (const std::int32_t length : {-1, 0x7fffffff, static_cast<std::int32_t>(full.size())}) {
+            std::string bad = full;
+            bad.replace(at, 4, Le(length));
+            damaged.push_back(bad);
+        }
     }
     for (std::size_t n = 0; n < damaged.size(); ++n) {
         SCOPED_TRACE(n);
@@ -573,11 +605,13 @@
                 // For a listed folder, the letters kept up to the failure match those of the full
                 // Load.
                 EXPECT_EQ(FolderAt(whole, folder)->Count(), FolderAt(listing, folder)->Count());
+                ExpectFirstLettersOf(*FolderAt(whole, folder), *FolderAt(listing, folder));
             }
         }
     }
-    // The length of the Outbox letter's Text is where the cases above put it.
+    // The lengths of the two damaged Texts are where the cases above put them.
     EXPECT_EQ(Le(static_cast<std::int32_t>(box.Outbox[0]->Text.size())), full.substr(textLengthAt, 4));
+    EXPECT_EQ(Le(static_cast<std::int32_t>(lastDeleted.Text.size())), full.substr(deletedTextLengthAt, 4));
 }
 
 // Another magic (an old file, or not a mailbox) or no file: like Load, the
@@ -655,10 +689,10 @@
     box.Load();
     box.Inbox.Add(MakeLetter(1, "big", std::string(200000, 'z'), "a", "me", 1, 1, 0, 0));
     // After the failed save the store must still hold what it had: four Inbox letters with the big
-    // one last, one Outbox letter and three contacts.
+    // one last, one Outbox letter, two letters each in Sent and Deleted, and three contacts.
     const auto unchanged = [&] {
         return box.Inbox.Count() == 4 && box.Inbox[3]->Text.size() == 200000 && box.Outbox.Count() == 1 &&
-               box.Contacts.Count() == 3;
+               box.Sent.Count() == 2 && box.Deleted.Count() == 2 && box.Contacts.Count() == 3;
     };
     ExpectFullDiskSave([&] { box.Save(); }, WriteErrorText(), 4096, unchanged);
     // The failed save leaves the previous file as it was, byte for byte.
